When the clock counts up after added time, the end of the count puts the level back into Play even if the level has meanwhile ended, failed or moved to another state. That can restart a finished level. The count should stop then and leave that state alone.

CoCountUpClock runs for one second of frame time after the added-time effect. In that second it looks only at elapsed, so it keeps writing interpolated values to the clock whatever happens to the level. At the end it sets State to Play with no condition beyond levelInfo being present. The comment there says it ends the pause that ShowAddTimeEffect began, but the assignment also overwrites any state that has replaced that pause.

Suppose the count runs from 20 to 80 and State leaves Pause for an end-of-level state when the label shows 50. At present the label still climbs to 80 and the level is then switched to Play. With the change, the next pass of the loop sees a state that is neither Pause nor Play, calls RefreshTime once and breaks. The scale still returns to 1.0 and the end-of-level state survives. If State stays at Pause throughout, the label reaches 80 and the level goes to Play, exactly as before.

A check at the end alone would protect the state, but the count would go on writing to a clock that now belongs to something else; the star rain, for one, writes the same label through SetTimeText. I let Play pass in the loop because a window closing around the effect has probably resumed the level already, and the player should still see the count. Breaking out, instead of returning from the coroutine, keeps the scale reset on the single path after the loop. RefreshTime should redraw the clock from the model, so the label does not freeze on a value halfway through the count.

The final condition cannot tell this pause from one held by another window, because both are simply Pause; that case behaves as it does today. A test should move State to something other than Pause or Play during the count, let more than a second pass, and expect that state unchanged and the text scale at 1.0. A second test should keep the ordinary run ending on the target time and in Play.

@@ -474,6 +474,15 @@
     float elapsed = 0.0f;
     constexpr float duration = 1.0f;
     while (elapsed < duration) {
+        // A level that ended, failed or changed meanwhile gets its clock back at once. Play does
+        // not stop the count: a window closing around the effect may have resumed the level.
+        if (levelInfo) {
+            const LevelState state = levelInfo->State.Value();
+            if (state != LevelState::Pause && state != LevelState::Play) {
+                RefreshTime();
+                break;
+            }
+        }
         elapsed += eng::Time::DeltaTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
         const int shown = static_cast<int>(
@@ -483,8 +492,10 @@
         co_await eng::NextFrame();
     }
     if (eng::Text* t = lb_time.Get()) t->transform().SetLocalScale(glm::vec3(1.0f));
-    // Ends the pause that ShowAddTimeEffect began.
-    if (levelInfo) levelInfo->State.SetValue(LevelState::Play);
+    // Ends the pause that ShowAddTimeEffect began. A level that has left Pause for another state
+    // meanwhile stays as it is.
+    if (levelInfo && levelInfo->State.Value() == LevelState::Pause)
+        levelInfo->State.SetValue(LevelState::Play);
 }
 
 void MainWindow::ShowDoubleStarEffect() {
